When playlists refer to tracks the database lacks, computing the signature fails on the first such entry. One stray entry and a largely lost track table therefore look alike. The error should also say how many different tracks are missing when there is more than one.

`signature` looks up each entry's track id in `paths` and throws `zadidevi::MissingKey` at the first id it does not find. The message names one playlist and one track, and the loop ends there. The rest of `base.playlists` goes unexamined, so the text cannot tell a single dangling entry from a database whose track rows are mostly gone. The USB writer compares two signatures before it accepts an export, and there the difference probably matters to whoever has to diagnose a failure.

I let the loop run to the end and collect the missing ids in an `std::unordered_set`, then throw once after it. Listing every id in the message would be the obvious alternative, but a badly damaged database could make that text enormous, while a count stays short. I count distinct track ids rather than entries, because one lost track that sits in ten playlists is still one lost track. The first gap keeps its present wording, built when the set is still empty, so the message still names a playlist and a track to start from.

Take playlist 4 with `track_ids` 10, 11, 12, 11 and a database that holds only track 10. Today the message is "playlist 4 holds track 11, which the database lacks". With the change it becomes "playlist 4 holds track 11, which the database lacks (2 different tracks are missing in all)". If the entries are 10, 11, 11 instead, only one id is missing, and the message is the same as today's.

The exception type does not change, and an incomplete `files` vector never reaches a caller, because the throw comes before the sort and the return. The cost is that a failing call now goes through all the playlists, which a successful call does anyway. A test should pin down the exact text for two missing ids spread over two playlists, the unchanged text for one id that is repeated, and that the playlist named is the first in `base.playlists` order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "zadidevi/rekordbox/pdb.hpp"
 #include "zadidevi/rekordbox/pdb_format.hpp"
@@ -254,18 +255,30 @@
   for (const TrackRow& track : base.tracks) paths[track.id] = &track.file_path;
   Signature out;
   out.reserve(base.playlists.size());
+  // A missing track does not stop the loop: the error names the first one and, when several
+  // different ids are missing, tells how many, so that one failure shows the extent of the damage.
+  std::string first_gap;
+  std::unordered_set<std::uint32_t> missing;
   for (const PlaylistNode& node : base.playlists) {
     std::vector<std::string> files;
     files.reserve(node.track_ids.size());
     for (const std::uint32_t id : node.track_ids) {
       const auto found = paths.find(id);
       if (found == paths.end()) {
-        throw zadidevi::MissingKey(fmt::format("playlist {} holds track {}, which the database lacks", node.id, id));
+        if (missing.empty()) {
+          first_gap = fmt::format("playlist {} holds track {}, which the database lacks", node.id, id);
+        }
+        missing.insert(id);
+        continue;
       }
       files.push_back(*found->second);
     }
     out.emplace_back(node.id, node.parent, node.order, node.name, node.is_folder, std::move(files));
   }
+  if (missing.size() > 1) {
+    first_gap += fmt::format(" ({} different tracks are missing in all)", missing.size());
+  }
+  if (!missing.empty()) throw zadidevi::MissingKey(first_gap);
   // Makes the result independent of the order of `base.playlists`; the files within a playlist
   // keep their order, which is part of its content.
   std::sort(out.begin(), out.end());
